In the retrace benchmark, the waiter thread stores its timestamps in a container that grows while a run is being recorded. Allocation and copying therefore happen on the high-priority thread between two ticks, and mostly in the first run, so the timer rates are not measured under equal conditions. Recording a tick should cost the same small amount of work in every run, with no heap use on that thread. The reported intervals, gap handling and exit code should stay as they are for a normal ten-second run. If a run brings more ticks than can be recorded, the output should say so.

The waiter thread is the hot path of this benchmark. It wakes or polls, sees that `g_frames` has moved, reads the performance counter and then calls `push_back` on `s_stamps`. That vector starts empty and nothing reserves room for it, so its storage grows during the recorded ten seconds. Each growth step is a heap allocation, a copy of the earlier stamps and a free, all done on the thread whose reaction time is being measured.

The cost is also uneven. `s_stamps.clear()` drops the elements but keeps the capacity, so the first run pays for nearly all the growth and the later runs reuse the memory. With a vector that doubles its capacity, 700 stamps take eleven allocations, from 1 up to 1024 elements, and the last one copies 512 stamps. The runs exist to be compared with each other, so a cost that falls mainly on the first of them is in the wrong place.

I should not overstate the effect. The counter is read before `push_back`, so an allocation never delays the stamp it belongs to. It can only delay the thread's return to the wait or the poll, and a growth step is short compared with a 14.29 ms interval. I therefore expect a steadier recording path and not a visible shift in p50. The gain is that the heap, and any lock another thread holds on it, can no longer influence the figures.

Calling `reserve` on the vector would be the smallest remedy, but `push_back` would still contain the growth path, and a run that exceeded the reservation would silently return to allocating. A fixed array with a count makes the bound explicit: storing a stamp is one comparison, one slot write and one count write. The retrace runs at 70 Hz, so a 10000 ms run brings about 700 ticks. An array of 2048 slots holds that more than twice over and takes only 16 KB. I give the run length a name next to the capacity, because the two now depend on each other.

A static array has a cost of its own: its pages are typically mapped on first write, which would move a few page faults into the first run. Filling the array in `main` before the threads are created takes those faults early. I fill it with -1, the value that already marks a gap, so an unwritten slot could not pass for a valid time.

The recorded values must not change. When `f` equals `seen + 1` the counter value is stored, and for any other step -1 is stored. For example, if `seen` is 100 and `f` is 101, both the present and the new code store `t`. If `f` is 102, both store -1, and the two intervals that touch that entry are left out. Reading `s_record` once instead of twice per tick makes no difference to this, since at most one of the two branches could ever store something.

The new edge case is a full array. Today a run that lasted far longer than planned would keep growing the vector, whereas now the ticks after the 2048th entry are dropped. `main` prints a line when the count reaches the capacity, so that percentiles taken from part of a run are not mistaken for a whole one. The exit code stays tied to having intervals at all. The handover between the threads keeps its present form: `main` resets the count after the 200 ms settling time, while `s_record` is still 0, and reads it 50 ms after recording stops.

The interval loop in `main` then runs up to the count it has read, and `iv` can reserve that size at once. That part runs outside the recording, so it is tidiness more than speed. For 700 stamps without a gap, both versions give 699 intervals, and p99 is the sorted entry at index 692. A check should confirm that a normal run still prints one result line per rate with roughly that interval count, and that the line about a full buffer does not appear.

@@ -14,8 +14,22 @@
     return li.QuadPart;
 }
 
+#define RUN_MS 10000   // recorded time at each timer rate
+#define STAMP_MAX 2048 // a run brings about 700 retraces at 70 Hz: room for more than twice that
+
 static volatile LONG s_record, s_poll;
-static std::vector<LONGLONG> s_stamps;
+// The stamps of a run, -1 for a gap. A fixed array, so that the waiter never allocates or copies
+// between two ticks: it writes the slot first, then the count. main resets the count before it
+// starts the recording and reads both after it has stopped it.
+static LONGLONG s_stamps[STAMP_MAX];
+static volatile LONG s_nstamps;
+
+static inline void stamp_put(LONGLONG t) {
+    LONG n = s_nstamps;
+    if (n >= STAMP_MAX) return; // full: main reports it
+    s_stamps[n] = t;
+    s_nstamps = n + 1;
+}
 
 static DWORD WINAPI waiter_thread(LPVOID) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -28,8 +42,7 @@
         LONG f = g_frames;
         if (f == seen) continue;
         LONGLONG t = now_counter();
-        if (s_record && f == seen + 1) s_stamps.push_back(t);
-        if (s_record && f != seen + 1) s_stamps.push_back(-1); // two ticks in one wake: a gap
+        if (s_record) stamp_put(f == seen + 1 ? t : -1); // two ticks in one wake: a gap
         seen = f;
     }
 }
@@ -42,6 +55,8 @@
     machine_reset();
     g_irq_vec[8] = img_addr(H_TIMER_OFF); // counted, never delivered
     _putenv("ZDRX_NOINJECT=1");
+    // Touches the array's pages now, so that the first run does not take their page faults.
+    std::fill(s_stamps, s_stamps + STAMP_MAX, -1);
     CloseHandle(CreateThread(NULL, 0, timer_thread, NULL, 0, NULL));
     CloseHandle(CreateThread(NULL, 0, waiter_thread, NULL, 0, NULL));
     Sleep(300);
@@ -57,13 +72,17 @@
         pit_set_divisor(r.div);
         s_poll = r.poll;
         Sleep(200);
-        s_stamps.clear();
+        s_nstamps = 0;
         s_record = 1;
-        Sleep(10000);
+        Sleep(RUN_MS);
         s_record = 0;
         Sleep(50);
+        LONG n = s_nstamps;
+        if (n == STAMP_MAX)
+            printf("retrace at timer %-8s stamp buffer full, later ticks are not counted\n", r.name);
         std::vector<double> iv;
-        for (size_t i = 1; i < s_stamps.size(); i++)
+        iv.reserve(n);
+        for (LONG i = 1; i < n; i++)
             if (s_stamps[i] > 0 && s_stamps[i - 1] > 0) iv.push_back(ms(s_stamps[i] - s_stamps[i - 1]));
         std::sort(iv.begin(), iv.end());
         if (iv.empty()) {
